The notes-folder benchmark reports a whole run of a plugin as a single time. When that time is too far above the machine's floor, nothing says whether it goes into gathering the notes, running the script or freeing everything afterwards. After the existing rows, please show for each corpus how a whole run's time divides over its parts, both with the usual threads and on one processor. Give each part's spread and share, and set their sum beside the whole run's own time. A part that cannot be measured must make the benchmark fail.

The loop in wholeRun does four different kinds of work and times them together. It makes the provider for the notes folder, makes an environment and a context from it, executes the plugin's script, and then destroys all of that at the end of the loop body. Only one figure comes out. The comment at the top of the file describes this figure as a run's note input, set against the machine's floor of a plain read plus ICU's conversion.

That figure answers whether a run is slow, but not where it is slow. The row nearest to an answer is the provider's share of a whole run, with its limit of 0.15. It divides the Provider benchmark by the WholeRun benchmark, so it covers reading only, and its two figures come from different work. Time spent in execute or in destroying a context that holds a large input appears in no row of its own.

The boundaries I want already exist in the loop body. NotesFolderInputProvider::load ends the first stage. Environment::context ends the second, because it gathers the input the manifest asks for by calling the provider there and then. The execute call is the third stage, and the destructors at the end of the scope are the fourth. I call them provider, context, execute and release, and I keep Environment::make inside the context stage because it is setup for the same step.

The stages must belong to the same run that WholeRun measures, or the breakdown explains something else. So I move the body of the loop into a function, runInStages, that takes a steady_clock reading at each boundary, and wholeRun calls it too. That costs WholeRun five clock readings and a little arithmetic per run, which is negligible beside a pass over 100000 notes. A second copy of the body just for the stages would be free of this cost, but the two copies could drift apart.

The release stage needs care. The objects have to die before the last clock reading, so they live in an inner block and the final reading comes after its closing brace. Their order of declaration stays provider, environment, context, effects, so they are destroyed in the same reverse order as at the end of the present loop body.

For measuring a stage, a Google Benchmark with manual time is the obvious candidate, but it suits this badly. The library keeps adding iterations until the reported time reaches its minimum, and a very short stage such as making the provider would then demand a huge number of whole runs. The benchmark support already accepts a registered job, a plain function that returns one figure. I use that with a fixed count of three whole runs and take the median of the stage over them. The median also keeps the first run in a fresh process, which probably pays for starting the engine, from deciding the figure.

Each stage is a variant of its own, so it runs in its own process and takes its turn in the rotating rounds like every other variant. runRows accepts variants that belong to no row, which is what these are, and it returns the spread of every variant by key. I therefore do not need to fork or collect anything myself. The printing function only looks up the keys, and one small helper, stageVariant, builds the names for both registration and lookup so that they cannot disagree.

I measure the stages both with the provider's usual threads and on one processor, because the comparison with the floor is made both ways. The two can point to different causes: on one processor the reading in the context stage should weigh more, while execute may hardly change. The price is a longer benchmark. Four stages, three corpora and two settings add 24 processes per round, each with three whole runs. I accept that for a program whose purpose is careful comparison, and --rounds=N still shortens it.

Take invented medians of 1 ms for provider, 200 ms for context, 250 ms for execute and 49 ms for release. Under the present lines a run like that yields one figure of about 500 ms, and the reader has to guess the rest. Under the new lines the table shows a sum of 500.0 ms and shares of 0%, 40%, 50% and 10%, so execute is plainly the first place to look.

The shares are taken of the sum of the stage medians, not of the WholeRun figure. The stages are timed in separate processes, so their sum will not equal WholeRun exactly, and percentages of WholeRun would not add up to 100 except by luck. I print both totals on one line instead. If they are far apart, the reader knows that the machine was unsettled and that the breakdown deserves little trust.

Failures need a clear path. Today wholeRun dereferences provider and context without checking them, so a context that could not be made leads to undefined behaviour before the check on effects is reached. With runInStages, a provider, context or script that fails gives no times. In wholeRun this still ends in SkipWithError with the message "the run failed". For example, if environment->context returns an error, the present code goes on to dereference an expected that holds no value, while the new code reports the failed run.

In a stage job, the same failure returns an empty figure. The child process treats a figure without a value as an error, and runRows then reports the failed measurement and sets status 1, which main returns. When a stage or the whole run has no figure in any round, its group in the table says NOT computed, because shares of an incomplete sum would mislead. If only some rounds fail, the spread covers the remaining rounds and the exit status still shows the failure.

The existing rows keep their labels, limits and order, since the stages are passed separately and print as a table of their own after them. The order in which variants take turns does change, because the rotation now includes the stages. That should not matter, as each round still measures every variant once and a row's ratio is still formed within one round. The comment at the top gains an item for the breakdown, so it remains a full account of what the program measures.

There is no unit test to write for a benchmark, but a run with --rounds=1 is a useful check. It should print six groups, one for each corpus and processor setting, each with four stages whose shares add up to 100% apart from rounding. The stages' sum should be close to the whole run beside it. Making the fixture's script throw should give exit status 1 and NOT computed in every group.

@@ -8,6 +8,8 @@
 //  - a whole run's note input (reading, converting and handing the notes to the engine, and
 //    a script that touches each), against the machine's floor for the same notes: the plain
 //    read and ICU's conversion of every text, on the same threads, and both on one processor;
+//  - where a whole run's time goes: making the provider, making the context (which gathers the
+//    notes), executing the script and freeing it all, on the same threads and on one processor;
 //  - the peak resident size of `quillantra run` over the same notes, against their bytes, each
 //    run in its own process; and of `quillantra run --isolated`, the tool's and its runner's
 //    peaks together.
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,6 +51,22 @@
 
 constexpr int kNotes = 100000;
 constexpr std::size_t kNoteSize = 2048;
+
+// The stages of a whole run, in the order it goes through them.
+struct Stage {
+  const char* name;
+  const char* meaning;
+};
+constexpr std::array<Stage, 4> kStages = {{
+    {"provider", "making the provider of the notes folder"},
+    {"context", "making the environment and the context, which gathers the notes"},
+    {"execute", "handing the notes to the engine and running the script"},
+    {"release", "freeing the effects, the context and the environment"},
+}};
+// Each stage's time in one run, in milliseconds.
+using StageTimes = std::array<double, kStages.size()>;
+// The whole runs behind one figure of a stage, which is their median.
+constexpr int kStageRuns = 3;
 
 // The notes of one corpus, and two plugins beside them: one summing every note's length, one
 // reading no notes. Made by the first process that needs them, kept for the others.
@@ -173,18 +193,59 @@
   for (auto _ : state) plainRead(f.notes, convert);
 }
 
+// One whole run of `plugin` over the notes in `folder`, and the time of each of its stages;
+// none when the run failed.
+std::optional<StageTimes> runInStages(const std::string& folder, const Plugin& plugin) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::time_point, kStages.size() + 1> marks;
+  marks[0] = Clock::now();
+  {
+    auto provider = NotesFolderInputProvider::load({folder, {}, {}, {}});
+    if (!provider) return std::nullopt;
+    marks[1] = Clock::now();
+    auto environment =
+        Environment::make(std::make_shared<NotesFolderInputProvider>(std::move(*provider)),
+                          std::make_shared<TimestampNoteIDExtractor>(), std::nullopt);
+    auto context = environment->context(plugin.manifest());
+    if (!context) return std::nullopt;
+    marks[2] = Clock::now();
+    auto effects = (*context)->execute(plugin.javaScript());
+    if (!effects) return std::nullopt;
+    marks[3] = Clock::now();
+  }  // the last stage: everything the run made is freed here
+  marks[4] = Clock::now();
+  StageTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+  }
+  return times;
+}
+
+// The median time of one stage over kStageRuns whole runs; no figure if any of them fails.
+bench::Figure stageFigure(const std::string& corpus, std::size_t stage) {
+  const Fixture& f = fixture(corpus);
+  const auto plugin = Plugin::load(Folder::atPath(f.plugin));
+  std::vector<double> measured;
+  for (int run = 0; run < kStageRuns; ++run) {
+    const auto times = runInStages(f.notes, *plugin);
+    if (!times) return {};
+    measured.push_back((*times)[stage]);
+  }
+  return {bench::spreadOf(measured).median, "ms"};
+}
+
+// The variant that measures one stage over one corpus.
+bench::Variant stageVariant(const std::string& corpus, std::size_t stage, bool oneProcessor) {
+  return {"Stage/" + corpus + "/" + kStages[stage].name, oneProcessor};
+}
+
 void wholeRun(benchmark::State& state, std::string corpus) {
   const Fixture& f = fixture(corpus);
   const auto plugin = Plugin::load(Folder::atPath(f.plugin));
   for (auto _ : state) {
-    auto provider = NotesFolderInputProvider::load({f.notes, {}, {}, {}});
-    auto environment =
-        Environment::make(std::make_shared<NotesFolderInputProvider>(std::move(*provider)),
-                          std::make_shared<TimestampNoteIDExtractor>(), std::nullopt);
-    auto context = environment->context(plugin->manifest());
-    auto effects = (*context)->execute(plugin->javaScript());
-    if (!effects) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(effects.has_value());
+    auto times = runInStages(f.notes, *plugin);
+    if (!times) state.SkipWithError("the run failed");
+    benchmark::DoNotOptimize(times);
   }
 }
 
@@ -325,12 +386,52 @@
 }
 #endif
 
+// Where a whole run's time goes: each stage's time over the rounds and its share of the
+// stages' sum, which stands beside the time of the whole run measured in one piece.
+void printStages(const bench::RowsOutcome& outcome, int rounds) {
+  std::printf(
+      "\nThe stages of a whole run, each in its own process (the median of %d runs), %d rounds;"
+      " median of the rounds (min, max) and share of the stages' sum:\n",
+      kStageRuns, rounds);
+  for (const Stage& stage : kStages) std::printf("  %-9s %s\n", stage.name, stage.meaning);
+  for (const auto& corpus : bench::noteCorpora()) {
+    for (const bool one : {false, true}) {
+      const std::string c = corpus.name;
+      const std::string label = c + (one ? ", one processor" : ", same threads");
+      const std::string whole = bench::Variant("WholeRun/" + c, one).key();
+      std::array<bench::Spread, kStages.size()> spreads;
+      double sum = 0;
+      bool measured = outcome.units.contains(whole);
+      for (std::size_t i = 0; measured && i < kStages.size(); ++i) {
+        const std::string key = stageVariant(c, i, one).key();
+        measured = outcome.units.contains(key);
+        if (!measured) break;
+        spreads[i] = outcome.spreads.at(key);
+        sum += spreads[i].median;
+      }
+      if (!measured) {
+        std::printf("  %s: NOT computed (a stage or the whole run has no figure)\n",
+                    label.c_str());
+        continue;
+      }
+      std::printf("  %s: the stages' sum %.1f ms, the whole run in one piece %.1f ms\n",
+                  label.c_str(), sum, outcome.spreads.at(whole).median);
+      for (std::size_t i = 0; i < kStages.size(); ++i) {
+        std::printf("    %-9s %8.1f ms (min %.1f, max %.1f), %.0f%%\n", kStages[i].name,
+                    spreads[i].median, spreads[i].min, spreads[i].max,
+                    100 * spreads[i].median / sum);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using bench::Row;
   using bench::Variant;
   std::vector<Row> rows;
+  std::vector<Variant> stages;
   for (const auto& corpus : bench::noteCorpora()) {
     const std::string c = corpus.name;
     benchmark::RegisterBenchmark(("Provider/" + c).c_str(), providerReadsAllNotes, c)
@@ -351,13 +452,20 @@
     }
     rows.push_back({c + ": provider's share of a whole run", Variant{"Provider/" + c},
                     Variant{"WholeRun/" + c}, Row::Reading::time, 0.15});
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+      bench::registerJob(stageVariant(c, stage, false).name,
+                         [c, stage] { return stageFigure(c, stage); });
+      for (const bool one : {false, true}) stages.push_back(stageVariant(c, stage, one));
+    }
   }
   int rounds = 0;
   if (const auto status = bench::childOrRounds(argc, argv, 5, rounds)) return *status;
   std::printf("== summary\n");
-  const int status = bench::runRows(rows, rounds, "Notes-folder input").status;
+  const bench::RowsOutcome outcome =
+      bench::runRows(rows, rounds, "Notes-folder input", stages);
+  printStages(outcome, rounds);
 #ifdef QUILLANTRA_TOOL
   printPeaks();
 #endif
-  return status;
-}
+  return outcome.status;
+}
